operator new throws std::bad_alloc as soon as the C library refuses a request, even while the module's own free lists hold up to 2 MB of unused blocks. A render close to the memory limit can therefore fail although memory is there, and a request for one size is refused while blocks of other sizes lie idle. A request should fail only when that kept memory has gone back to the C library and still does not suffice. An installed new-handler, ignored today, should then get its turn, as the language requires, before std::bad_alloc is thrown.

The fault lies in take. It calls std::malloc once, and if the result is null it throws std::bad_alloc. Both paths of operator new end there: requests above largestSmall go to take directly, and smaller ones go there when the list of their size class is empty. At that moment the lists in freeBlocks may still hold memory, and keptBytes says how much. take looks at neither of them.

The kept blocks are out of the C library's reach, because from its side they are still allocated. It can neither hand them out nor merge them with free neighbours. The limit mostKept is 2 << 20, or 2,097,152 bytes, so up to that much can sit idle while a request is refused. The lists are meant to save time, and a cache of that kind should not be the reason why an allocation fails.

Suppose keptBytes is 1,500,000 and a request for 400,000 bytes arrives that malloc cannot serve. Today take gets null and throws at once. With the new loop, take gets null, hands the 1,500,000 bytes back and calls malloc again. Success is not certain, since the returned blocks may be scattered between live ones, but the request now fails only after that memory has been offered. A small request gains in the same way. If freeBlocks[3] is empty while freeBlocks[9] has blocks waiting, a request of class 3 throws today when malloc returns null, whereas afterwards the class 9 blocks go back first and can serve it.

I considered letting a small request take a kept block from a larger class when its own list is empty. That would do nothing for requests above largestSmall, and it would add a search to a path that exists to be quick. Lowering mostKept would only shrink the problem, and it would cost speed in every render. Giving everything back on failure costs nothing until malloc has already returned null, and it leaves the choice of block to the C library. I release all classes rather than stopping once enough bytes are back, because a byte count does not tell whether the pieces adjoin.

Releasing a list needs the same step that operator new performs inline: unlink the first block and reduce keptBytes by blockBytes(sizeClass). I move that step into takeKept, so that the list and the counter always change together, and both operator new and the release call it. In the release, the next pointer is read before std::free gets the block, so no freed memory is touched. What operator new returns from a filled list stays the same.

The same failure path has a second gap: it never consults the new-handler. A replacement for operator new is expected to call the installed handler and try again, and to throw std::bad_alloc when there is none. Since take needs a retry loop anyway, this belongs in it. The kept blocks come first, because giving them back disturbs nobody, while a handler may drop things the program still wants, or may throw or end the program.

The handler also affects the order inside the loop. A handler that deletes objects goes through operator delete, which may put their blocks into the lists instead of freeing them. If the lists were released only once, before the first handler call, that memory would be stranded again. In the loop, a further null from malloc leads to another release before the handler is asked again. I put a short comment in operator delete, where this is easy to miss.

The loop also has to end. Giving blocks back brings keptBytes to zero, because each block leaves with the amount that was added when it was kept. The next failure therefore finds nothing to release and reaches the handler or the throw. With empty lists and no handler, there is one malloc call and then std::bad_alloc, exactly as now. With blocks kept and no handler, a hopeless request costs one release and one more malloc call. A handler that neither frees memory nor throws would loop without end, but the language puts that duty on the handler.

A test needs a heap with a fixed, small limit. It should fill the lists with small blocks, use up the rest, and then check that a request which fits only into the returned memory succeeds. A second case should install a handler that deletes a reserve of small objects and expect the pending request to succeed. A third should check that std::bad_alloc still arrives when the lists are empty and no handler is set.

@@ -5,9 +5,10 @@
 // waits in a list per size for the next one of its size, which takes it
 // without the C library; the lists keep a few megabytes at most (a render
 // of a long chant lets go of far more), the rest goes back to the C
-// library for any use. The blocks are the C library's own, so that they
-// cost no memory more: a block's size is read from the C library. The module
-// has one thread.
+// library for any use. The kept blocks go back to it as well when it has
+// no memory left for a request, before the request fails. The blocks are
+// the C library's own, so that they cost no memory more: a block's size is
+// read from the C library. The module has one thread.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -22,7 +23,8 @@
 constexpr std::size_t classes = 32;
 constexpr std::size_t largestSmall = classes * step + 4;
 // What the lists keep at most, in bytes: more than a staff line of a long
-// chant makes, far less than a long chant's whole render.
+// chant makes, far less than a long chant's whole render. The C library
+// lacks this much at most until take gives it back.
 constexpr std::size_t mostKept = 2 << 20;
 
 constexpr std::size_t blockBytes(std::size_t sizeClass) {
@@ -41,10 +43,37 @@
 Free* freeBlocks[classes + 1];
 std::size_t keptBytes = 0;
 
+// The first block kept in this class, out of its list; null when none waits.
+Free* takeKept(std::size_t sizeClass) {
+    Free* kept = freeBlocks[sizeClass];
+    if (kept) {
+        freeBlocks[sizeClass] = kept->next;
+        keptBytes -= blockBytes(sizeClass);
+    }
+    return kept;
+}
+
+// Gives all kept blocks back to the C library, which can join neighbours
+// into larger ones. False when the lists kept nothing.
+bool giveBackKept() {
+    if (keptBytes == 0) return false;
+    for (std::size_t sizeClass = 1; sizeClass <= classes; ++sizeClass) {
+        while (Free* kept = takeKept(sizeClass)) std::free(kept);
+    }
+    return true;
+}
+
+// A block from the C library. When it has none, the kept blocks go back to
+// it first; then the new-handler, if one is set, may let go of more, as the
+// language asks of operator new.
 void* take(std::size_t bytes) {
-    void* block = std::malloc(bytes);
-    if (!block) throw std::bad_alloc();
-    return block;
+    for (;;) {
+        if (void* block = std::malloc(bytes)) return block;
+        if (giveBackKept()) continue;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 } // namespace
@@ -52,11 +81,7 @@
 void* operator new(std::size_t size) {
     if (size > largestSmall) return take(size);
     const std::size_t sizeClass = classFor(size);
-    if (Free* kept = freeBlocks[sizeClass]) {
-        freeBlocks[sizeClass] = kept->next;
-        keptBytes -= blockBytes(sizeClass);
-        return kept;
-    }
+    if (Free* kept = takeKept(sizeClass)) return kept;
     return take(blockBytes(sizeClass));
 }
 
@@ -70,6 +95,8 @@
         std::free(block);
         return;
     }
+    // What a new-handler lets go of may wait here too: take gives it back to
+    // the C library before it asks the handler again.
     keptBytes += blockBytes(sizeClass);
     auto* freed = static_cast<Free*>(block);
     freed->next = freeBlocks[sizeClass];
